The tests for stream copies cover a destination that refuses data from the very first byte, but none that accepts part of a copy and then runs out of room. That is how a full medium normally behaves, and it is the case where a wrong commit does real harm, because truncated data would pass for a finished copy. Please cover a copy that breaks off partway, both from a stream and from a file, checking the result, the bytes that arrived, the missing commit and the trace. Also cover a destination that the data fills exactly, which must still succeed.

The helper stream FailingStream has two settings that shape a failure: write_result and commit_result. Its Write looks at write_result first, and if that is a failing code, it returns at once with *pcbWritten at 0 and received untouched. Otherwise it appends all cb bytes and returns S_OK. Within one copy, then, a destination either refuses every write or accepts every write, and nothing in between can be set up.

That matters most for the test that sets write_result to STG_E_MEDIUMFULL. Its comment says that a commit would make a partial copy look finished, yet no partial copy exists there, because the destination has taken nothing by the time the error comes back. The check that commits is 0 is right, but the situation the comment warns about is never produced. A real medium that fills up accepts data for a while and fails later, and that is the sequence I want to cover.

I give FailingStream a capacity, counted in bytes, with std::string::npos as the default so that it means no limit. Write works out the room left as capacity minus received.size(), takes the smaller of cb and that room, reports the number taken and returns STG_E_MEDIUMFULL if it is less than cb. A failing write_result is still checked first, so a test that sets it gets the same immediate refusal with a count of 0. With the default capacity, every write takes the full cb bytes and succeeds as it does now.

An alternative would be a counter that lets a certain number of Write calls succeed before write_result applies. I decide against it because it ties the tests to how CopyTo divides the data. StreamBase implements CopyTo through Read and Write, but the size of its pieces is its own business, and a test that depends on it would break when the buffer changes. With a limit in bytes, the accepted prefix is the same whether the data arrives in one call or in many.

A small example shows the difference. Suppose a test wants a destination with room for 4 bytes and Write receives the 6 bytes "abcdef". Today the stream has no way to express that limit, so it takes all 6, sets the count to 6 and returns S_OK. With capacity at 4, received becomes "abcd", the count is 4 and the result is STG_E_MEDIUMFULL. If the next call brings more data, the room is 0, so it takes nothing and fails with the same code.

For the main test I choose a capacity of 100001 bytes against a sample of 150000. If CopyTo wrote in pieces of 4096 bytes, for instance, 24 full writes would bring 98304 bytes, and the next one would find room for 1697 and fail. The odd limit means that any even piece size makes the stream fill up inside a write and not neatly between two. In either case received must equal the first 100001 bytes of the sample, which also shows that the bytes arrive in order.

The boundary needs its own test. With "data" as the source and a capacity of 4, the room equals cb if the four bytes come in one write, so taken equals cb and the result is S_OK. A write of 0 bytes after that would also succeed, because 0 is not less than 0. The copy therefore has to return S_OK, commit once and leave no error line in the trace. This guards the helper against treating a stream that is exactly full as one that has overflowed.

The file route deserves the same case, because CopyFile2Stream opens a stream of its own and passes on the result of an inner copy. The test writes the sample to a file, copies it into a limited destination and expects STG_E_MEDIUMFULL, the same prefix and no commit. It also looks for the trace line that names CopyStream2Stream() with code 80030070, which is the value of STG_E_MEDIUMFULL. In the stream to stream test, the line to look for is the one for CopyTo() with that code.

In the existing refusal test I add a check that received is empty and reword the comment to match. That test then states plainly that it covers an outright refusal, while the new ones cover the break partway. No existing check is dropped or loosened. The comment at the top of the file also has to mention that the stand-in destination can run full, since its description would otherwise be incomplete.

What I rely on is that CopyTo stops at the first failing Write and returns its code. The existing expectation of STG_E_MEDIUMFULL from a refused write already points that way, and a later write very probably takes the same path. The copy functions themselves need no change for this, because their contract already says that a failed copy skips the commit.

@@ -1,9 +1,9 @@
 /*
  * Copies between files and COM streams in each direction and checks the bytes, the HRESULT and the
  * trace. Memory streams serve as real sources and targets, while FailingStream stands in as a
- * destination that can refuse the write or the commit and counts commits. Copies start at the
- * source's current position, so the tests seek where that matters. Streams are reference counted,
- * and each test releases those it created.
+ * destination that can refuse the write or the commit, can run full partway through a copy, and
+ * counts commits. Copies start at the source's current position, so the tests seek where that
+ * matters. Streams are reference counted, and each test releases those it created.
  */
 #include "common/files/stream_copy.h"
 
@@ -25,6 +25,9 @@
   // Set by a test before the copy; a failing code makes Write refuse the data.
   HRESULT write_result = S_OK;
   HRESULT commit_result = S_OK;
+  // The most bytes the stream holds. A write that would go past it takes what still fits and fails
+  // with STG_E_MEDIUMFULL. There is no limit unless a test sets one before the copy.
+  size_t capacity = std::string::npos;
   // Counts the calls to Commit, including those that fail.
   int commits = 0;
   std::string received;
@@ -36,12 +39,14 @@
   }
   HRESULT Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
     // The count is cleared first, so a refused write reports 0 bytes taken. A successful one takes
-    // the full cb bytes.
+    // the full cb bytes, and one that runs into the capacity reports the part that still fitted.
     if (pcbWritten != nullptr) *pcbWritten = 0;
     if (FAILED(write_result)) return write_result;
-    received.append(static_cast<const char*>(pv), cb);
-    if (pcbWritten != nullptr) *pcbWritten = cb;
-    return S_OK;
+    const size_t room = capacity - received.size();
+    const ULONG taken = cb < room ? cb : static_cast<ULONG>(room);
+    received.append(static_cast<const char*>(pv), taken);
+    if (pcbWritten != nullptr) *pcbWritten = taken;
+    return taken < cb ? STG_E_MEDIUMFULL : S_OK;
   }
   HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return S_OK; }
   HRESULT SetSize(ULARGE_INTEGER) override { return S_OK; }
@@ -120,12 +125,54 @@
   auto* destination = new FailingStream;
   destination->write_result = STG_E_MEDIUMFULL;
   EXPECT_EQ(CopyStream2Stream(source, destination), STG_E_MEDIUMFULL);
-  // A commit here would make a partial copy look finished.
+  // The write was refused outright, so nothing arrived, and a commit here would make the copy look
+  // finished all the same.
+  EXPECT_EQ(destination->received, "");
   EXPECT_EQ(destination->commits, 0);
   EXPECT_NE(Trace().find(" E["), std::string::npos);
   EXPECT_NE(Trace().find("] CopyTo() failed, hResult = 80030070\n"), std::string::npos) << Trace();
   destination->Release();
   source->Release();
+}
+
+TEST_F(StreamCopy, DestinationFullPartwayKeepsThePartWithoutACommit) {
+  const std::string sample = Sample();
+  IStream* source = nullptr;
+  ASSERT_EQ(zt::mapi::CreateMemoryStream(sample.data(), static_cast<ULONG>(sample.size()), &source), S_OK);
+  auto* destination = new FailingStream;
+  // Less than the sample's 150000 bytes, and odd, so that with an even write size the destination
+  // fills up in the middle of a write.
+  destination->capacity = 100001;
+  EXPECT_EQ(CopyStream2Stream(source, destination), STG_E_MEDIUMFULL);
+  EXPECT_EQ(destination->received, sample.substr(0, 100001));
+  EXPECT_EQ(destination->commits, 0);
+  EXPECT_NE(Trace().find("] CopyTo() failed, hResult = 80030070\n"), std::string::npos) << Trace();
+  destination->Release();
+  source->Release();
+}
+
+TEST_F(StreamCopy, DestinationFilledExactlyIsACompleteCopy) {
+  IStream* source = nullptr;
+  ASSERT_EQ(zt::mapi::CreateMemoryStream("data", 4, &source), S_OK);
+  auto* destination = new FailingStream;
+  destination->capacity = 4;
+  EXPECT_EQ(CopyStream2Stream(source, destination), S_OK);
+  EXPECT_EQ(destination->received, "data");
+  EXPECT_EQ(destination->commits, 1);
+  EXPECT_EQ(Trace().find(" E["), std::string::npos) << Trace();
+  destination->Release();
+  source->Release();
+}
+
+TEST_F(StreamCopy, FileIntoADestinationFullPartwayIsNotCommitted) {
+  WriteFileBytes(PathOf("source.bin"), Sample());
+  auto* destination = new FailingStream;
+  destination->capacity = 100001;
+  EXPECT_EQ(CopyFile2Stream(PathOf("source.bin").c_str(), destination), STG_E_MEDIUMFULL);
+  EXPECT_EQ(destination->received, Sample().substr(0, 100001));
+  EXPECT_EQ(destination->commits, 0);
+  EXPECT_NE(Trace().find("] CopyStream2Stream() failed, hResult = 80030070\n"), std::string::npos) << Trace();
+  destination->Release();
 }
 
 TEST_F(StreamCopy, FailedCommitIsAFailedCopy) {
